The simultaneous saves test only ever lets two copies of the program add a room at the same moment, so a save never has to queue behind more than one other copy or merge a file that already holds two other copies' new rooms. Please cover more than two copies on the small database, checking after each round that every copy's rooms are all in the file and that no copy shows a message box. Three copies should run by default, and VORSEL_SIMULTANEOUS_COPIES should allow any number from 3 to 26. The two existing cases keep their two copies.

The test starts exactly two peers, `a` and `b`, as two local variables over an array of two application folders. Every step is then written out twice: opening the database, taking away the boxes, sending the timed command, reading the answer, asking for boxes again and quitting. The check on the saved file also walks a fixed pair of letters, "A" and "B". The number two is therefore built into the shape of the test, and no row can ask for another number.

That leaves a real situation untested. With two copies, whichever saves second finds at most one new room from the other copy in that round. With three, the last copy to save finds a file that already holds two foreign rooms, and the version it merges is probably itself the result of a merge. Two copies can also be waiting at once for the same save to end. A mistake that shows only in such a queue would pass both present rows.

The program is meant to handle this. `Session::save` is documented to let copies save one at a time, with a save that finds the lock held waiting up to `kSaveWaitMs`, which is 20000 ms, and to merge another version's changes into the tree before writing. Nothing in that description limits the number of copies to two. So I expect three copies to behave as two do: no question, and no lost room.

I make the number of copies a data column, `copies`, beside `rounds`. The rows "small file" and "12 MB file" pass 2 and keep their names, contents and round counts. A third row, "small file, more copies", uses the same one-room database with 10 rounds. I choose the small file because the aim is a longer queue, not a longer write, and because three processes that each hold 12 MB trees would make the ordinary run noticeably heavier.

A second test function for three copies would be the other obvious way. It would repeat the whole body with a third set of lines, and the two would drift apart over time. Adding a variable `c` to the present body fails for a similar reason, because the existing rows would need conditions around it. A list of peers lets one body serve every row, and the number of copies is then simply the length of the list.

The count of the new row can be changed through `VORSEL_SIMULTANEOUS_COPIES`, in the same manner as `VORSEL_SIMULTANEOUS_ROUNDS` changes the rounds. It applies to the new row only, so the two older rows stay comparable from run to run. The helper `moreCopies()` accepts 3 to 26. Two would merely repeat the first row, and each copy's room numbers begin with one letter of its own, which runs out after Z. Any other value gives 3, including an unset or non-numeric variable, which reads as 0.

The peers have to be held by pointer. `PeerProcess` deletes its copy constructor and declares no move, so a vector cannot hold it by value and still grow. A `std::vector` of `std::unique_ptr<PeerProcess>` solves that, and `<memory>` is already included. The folders are a vector made at its full size, which only needs `QTemporaryDir` to be default constructible. It is declared before the peers, so the peers are destroyed first when a check fails early, and no folder disappears under a running process, just as with the present array.

One thing could get worse when the written-out steps become loops. Today a failing `QCOMPARE` on `a.readLine()` or `b.readLine()` shows by its line number which copy gave the wrong answer. In a loop, that line would be the same for every copy. I therefore collect the answers into a `QStringList` and compare it with a list of the same length holding the expected answers. Qt Test then reports the index at which the lists differ, and index 0 is copy A. The cost is that a copy that hangs no longer ends the step at once, since the remaining copies are still asked.

The timed start must keep its order. All commands are sent first with `send()`, and only then is each answer read. If the loop used `ask()`, the first copy would finish its room before the second was told anything, and the test would silently stop testing simultaneous saves. The 200 ms lead stays as it is: each `send()` only has to hand one short line to a process that is already waiting. For counts close to 26 the last commands might conceivably arrive late, which would weaken the overlap but could not make a correct program fail.

The room numbers come from one helper, `roomNumber(copy, round)`, used both in the command and in the check, so the two cannot disagree. For copy 0 and round 3 it gives "A3", and for copy 2 it gives "C3". The first two copies thus keep the numbers they have now. The room names do change: "Alpha" and "Beta" become "Copy1" and "Copy2", because a name is now needed for any copy. Nothing in the test looks at the names, but I keep them different for each copy so that only the copy itself decides which room is which.

Take round 2 as an example. Under the present lines the test looks for A1, B1, A2 and B2 in the saved file, whatever the environment says. The two older rows still look for exactly those four. The new row looks for A1, B1, C1, A2, B2 and C2 by default. With `VORSEL_SIMULTANEOUS_COPIES` set to 5 it looks for ten rooms, A1 to E1 and A2 to E2, while a value of 40 gives three copies again. A lost room is still reported with the round and the number, as in "round 2: number="C1" lost".

The closing check needs no new expectation. Every copy quits before the folder is listed, and the listing must still be the database and the lock file of the saves. This should hold for more copies as well, because the comment there already ties the open database's own lock file to its maker's end, and all makers have ended by then. It makes the new row check in passing that a third copy leaves no temporary or lock file of its own behind.

A few comments need care, since they speak of two copies or both rows. The opening comment, the remark that a positive round count replaces the count of both rows, the explanation of the timed start and the example of round 3 all have to speak of however many copies a row runs. The round variable now reaches three rows, so anyone who sets it for a long run also gets that many rounds of the new one. That seems the natural meaning of the setting, and I say so where it is read.

@@ -1,6 +1,6 @@
 /*
- * Runs two copies of the program on one database and lets both add a room at the same moment,
- * round after round. Each copy saves its own room, so a save that ignored the other's would lose
+ * Runs two or more copies of the program on one database and lets all add a room at the same moment,
+ * round after round. Each copy saves its own room, so a save that ignored another's would lose
  * one; the test reads the file after every round and looks for all rooms added so far. Commands
  * and answers go line by line through PeerProcess, and an answer must be read before the next
  * command is asked, or the answers shift.
@@ -13,7 +13,9 @@
 #include <QDateTime>
 #include <QtTest>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace vorsel;
 using namespace vorsel::test;
@@ -44,9 +46,36 @@
 int rounds(int fallback)
 {
     // An unset, non-numeric or zero variable reads as 0 and, like a negative one, gives the
-    // fallback. A positive value replaces the count of both rows.
+    // fallback. A positive value replaces the count of every row.
     const int fromEnvironment = qEnvironmentVariableIntValue("VORSEL_SIMULTANEOUS_ROUNDS");
     return fromEnvironment > 0 ? fromEnvironment : fallback;
+}
+
+// How many copies the row of more than two copies runs.
+int moreCopies()
+{
+    // Two copies have rows of their own, and each copy's rooms begin with a letter of its own, A to Z:
+    // a value outside 3 to 26, like an unset or non-numeric variable, gives three copies.
+    const int fromEnvironment = qEnvironmentVariableIntValue("VORSEL_SIMULTANEOUS_COPIES");
+    return fromEnvironment >= 3 && fromEnvironment <= 26 ? fromEnvironment : 3;
+}
+
+// The number of the room that copy `copy` (counted from 0) adds in round `round`: "A1", "B1" ... "A2".
+QString roomNumber(int copy, int round)
+{
+    return QChar('A' + copy) + QString::number(round);
+}
+
+using Peers = std::vector<std::unique_ptr<PeerProcess>>;
+
+// Every copy's answer to `command`, in the order of the copies: compared as a list, a wrong answer is
+// reported with its index, which tells the copy.
+QStringList askAll(const Peers& peers, const QString& command)
+{
+    QStringList answers;
+    for (const std::unique_ptr<PeerProcess>& peer : peers)
+        answers << peer->ask(command);
+    return answers;
 }
 
 } // namespace
@@ -64,16 +93,21 @@
 {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<int>("rounds");
-    QTest::newRow("small file") << databaseText(QStringLiteral("101,Class,big,Ivanov")) << rounds(20);
+    QTest::addColumn<int>("copies");
+    QTest::newRow("small file") << databaseText(QStringLiteral("101,Class,big,Ivanov")) << rounds(20) << 2;
     // 1000 rooms of 100 items at about 120 bytes make the 12 MB; the longer reading and writing
     // gives the saves more time to overlap.
-    QTest::newRow("12 MB file") << databaseOfSize(1000, 100) << rounds(8);
+    QTest::newRow("12 MB file") << databaseOfSize(1000, 100) << rounds(8) << 2;
+    // Several saves queue behind one another here, and the last one merges the rooms of all the others.
+    QTest::newRow("small file, more copies")
+        << databaseText(QStringLiteral("101,Class,big,Ivanov")) << rounds(10) << moreCopies();
 }
 
 void SimultaneousSavesTest::roomsAddedAtOnce()
 {
     QFETCH(QByteArray, contents);
     QFETCH(int, rounds);
+    QFETCH(int, copies);
     QTemporaryDir folder;
     const QString database = folder.filePath(QStringLiteral("db.xml"));
     {
@@ -81,47 +115,60 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
-    QTemporaryDir appFolders[2];
-    PeerProcess a(appFolders[0].path());
-    PeerProcess b(appFolders[1].path());
-    QVERIFY(a.ready() && b.ready());
-    QCOMPARE(a.ask(QStringLiteral("open ") + database), QStringLiteral("ok"));
-    QCOMPARE(b.ask(QStringLiteral("open ") + database), QStringLiteral("ok"));
-    // Takes away the boxes from opening, among them the one telling the second copy that the file
+    // Declared before the peers, so that every copy has ended when its folder goes.
+    std::vector<QTemporaryDir> appFolders(static_cast<std::size_t>(copies));
+    Peers peers;
+    // The copies' answers when each of them says "ok", and when none of them has shown a box.
+    QStringList allOk;
+    QStringList noBoxes;
+    for (const QTemporaryDir& appFolder : appFolders) {
+        peers.push_back(std::make_unique<PeerProcess>(appFolder.path()));
+        QVERIFY(peers.back()->ready());
+        allOk << QStringLiteral("ok");
+        noBoxes << QString();
+    }
+    QCOMPARE(askAll(peers, QStringLiteral("open ") + database), allOk);
+    // Takes away the boxes from opening, among them the one telling a later copy that the file
     // is already open, so that later answers cover the rounds alone.
-    a.ask(QStringLiteral("boxes"));
-    b.ask(QStringLiteral("boxes"));
+    askAll(peers, QStringLiteral("boxes"));
 
     for (int round = 1; round <= rounds; ++round) {
-        // Both clicks reach their windows at the same moment; each saves as soon as its room is added.
+        // All clicks reach their windows at the same moment; each copy saves as soon as its room is added.
         const qint64 moment = QDateTime::currentMSecsSinceEpoch() + 200;
-        // The moment lies 200 ms ahead so that both commands can arrive before it. send() is used
+        // The moment lies 200 ms ahead so that all commands can arrive before it. send() is used
         // here because ask() would wait for A's answer before B was told anything.
-        a.send(QStringLiteral("at %1 add-room A%2 Alpha").arg(moment).arg(round));
-        b.send(QStringLiteral("at %1 add-room B%2 Beta").arg(moment).arg(round));
-        QCOMPARE(a.readLine(), QStringLiteral("ok"));
-        QCOMPARE(b.readLine(), QStringLiteral("ok"));
+        int copy = 0;
+        for (const std::unique_ptr<PeerProcess>& peer : peers) {
+            peer->send(QStringLiteral("at %1 add-room %2 Copy%3")
+                           .arg(moment)
+                           .arg(roomNumber(copy, round))
+                           .arg(copy + 1));
+            ++copy;
+        }
+        QStringList answers;
+        for (const std::unique_ptr<PeerProcess>& peer : peers)
+            answers << peer->readLine();
+        QCOMPARE(answers, allOk);
 
         // The rooms of different numbers merge: nobody is asked, and the file holds every room added so far.
-        QCOMPARE(a.ask(QStringLiteral("boxes")), QString());
-        QCOMPARE(b.ask(QStringLiteral("boxes")), QString());
+        QCOMPARE(askAll(peers, QStringLiteral("boxes")), noBoxes);
         QFile file(database);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray saved = file.readAll();
         // Earlier rounds are checked again, since a save from a stale tree could drop an old room:
-        // round 3 looks for A1, B1, A2, B2, A3 and B3.
+        // round 3 of two copies looks for A1, B1, A2, B2, A3 and B3.
         for (int earlier = 1; earlier <= round; ++earlier) {
-            for (const char* copy : {"A", "B"}) {
-                const QByteArray number = "number=\"" + QByteArray(copy) + QByteArray::number(earlier) + "\"";
+            for (int adder = 0; adder < copies; ++adder) {
+                const QByteArray number = "number=\"" + roomNumber(adder, earlier).toLatin1() + "\"";
                 QVERIFY2(saved.contains(number),
                          qPrintable(QStringLiteral("round %1: %2 lost").arg(round).arg(QString::fromLatin1(number))));
             }
         }
     }
-    // Both copies end before the folder is listed, because the open database's own lock file goes
+    // All copies end before the folder is listed, because the open database's own lock file goes
     // only when its maker closes or ends.
-    QVERIFY(a.quit());
-    QVERIFY(b.quit());
+    for (const std::unique_ptr<PeerProcess>& peer : peers)
+        QVERIFY(peer->quit());
     // A save's lock file stays beside the database; nothing else is left.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{QStringLiteral(".db.xml.vorsel-save"), QStringLiteral("db.xml")}));
